The tests for a settings file that is a link, a pipe or a folder check the refusal unevenly. Only the link to an existing file has its load warning and its unset name checked; the dangling link, the pipe and the folder are tested by the return value of Load alone. A pipe or folder that takes the file's place after a good load is not covered, nor is text already waiting in a pipe. The linked-to file's owner is set but never compared. Please cover these cases, so that a regression in any of them fails a test.

The link test is the thorough one today. It captures the log, expects Load to give 2, expects GetName to be empty, and expects exactly one line holding WARNING, #000-009 and "not a regular file". The dangling link, the pipe and the folder only get the comparison of Load with 2. SettingCommon documents 2 as "it exists, whatever it held", so that value alone does not tell a refusal from an ordinary successful read.

A concrete input shows the weakness. Suppose Load opened a pipe at the settings path, found no text in it and returned 2 without logging. The present pipe case accepts that at its Load line, because 2 is all that line asks for. With the load warning required as well, the same behaviour gives zero matching log lines where 1 is expected, and the test fails at the load itself instead of depending on what the following save happens to report.

The three checks belong together, so I put them into a fixture helper, ExpectLoadRefused, next to the existing ExpectSaveRefused. The alternative is to copy the LogCapture object and the two extra expectations into each test. The pipe and folder case loads two stores in one test, so copying would need two captures there, or one capture whose count depends on how many loads came before. A capture that lives only inside the helper starts with a fresh file each time, and the expected count stays 1 for each load.

I use LogCapture in the helper and not LogHookRecorder, because the link test already finds the load warning through LogCapture, with the level name in the line. The store is now built before the capture starts, whereas the link test builds it afterwards. That should not matter, since the warning belongs to Load and the helper calls Load under the capture. The link test then loses its own copy of the checks without losing any of them.

The second gap is the owner of the linked-to file. When the tests run as root, WriteVictim gives that file user 1234 and group 4321, but ExpectVictimUntouched compares only the text and the mode bits, 0666. If a save changed the target's owner to 0 and left the rest alone, the present checks would see the right text and the right mode and pass. With the owner compared, st_uid would be 0 against an expected 1234, and the test would fail.

The owner comparison has to stay under the same geteuid() == 0 condition as the chown. An ordinary user cannot give a file away, so the file then keeps the owner it was created with, and comparing it with 1234 would fail for no good reason. Since the two numbers are now needed in two functions, I name them as constants of the fixture, typed uid_t and gid_t, so that the setting and the checking cannot drift apart.

The third gap is the moment of the replacement. There is a test in which a link takes the file's place after a good load, but a pipe or a folder only ever appears before the load. The two moments differ: a file that cannot be read at Load blocks every later Save, as SettingCommon says, so a save after a refused load can fail for that reason alone. Only a store that loaded a good file shows that Save itself examines what stands at the path.

For that case I write "Name = n", load it, swap in a pipe, expect the save to be refused and the pipe to be still there, and then do the same with a folder. One store serves both halves, because the point is a store with a good load behind it. At the end GetName must still give "n", which pins down that the failed saves do not disturb the settings in memory. I expect the same "not a regular file" wording here as after a refused load, since Save probably reads the old file through the same check as Load.

The last gap is the claim that a pipe is never read. The present pipe case has no writer, so there is nothing in the pipe that could be consumed, and a stray read would leave no trace. I therefore put "Name = piped" with its line end into the pipe before Load and look for the same bytes after both Load and Save. If the program did read the pipe, the name might become "piped", or the bytes would be missing at the end; either one fails the test.

Keeping text in a named pipe needs some care. The data is discarded once no end is open, so the test holds one descriptor opened with O_RDWR for the whole sequence; on Linux that also opens without waiting for a partner. O_NONBLOCK matters for the final read: if the bytes are gone, read returns -1 at once and the comparison with the empty text fails, where a blocking read would hang the run. The buffer is twice the length of the text, so extra bytes would be noticed too. The flags need fcntl.h, which is the only new include.

I considered adding sockets and devices as further kinds. A device node needs root to create, and opening a socket fails with an error of its own, so I would first have to check which message the program gives. The comment on FileReplacer names a folder, a pipe and a device, but what I can state with confidence is the behaviour for links, pipes and folders, so I stay with those.

Nothing in the program has to change for this. The new expectations rest on behaviour that is already documented: a refusal with a reference code at the load and at the save, settings left at their defaults after an unreadable file, and an object at the path that stays where it is. The existing expectations all remain, either where they are or inside the helper, including the remark that loading a pipe does not wait for a writer.

@@ -3,6 +3,7 @@
 // log ("#000-009" at the load, "#000-012" at a save), and is never read,
 // followed or replaced.
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,17 @@
 protected:
     fs::path Victim() const { return m_folder.Path() / "elsewhere"; }
 
+    // The victim's owner when the tests run as root; others cannot give a file away.
+    static constexpr uid_t kVictimUser = 1234;
+    static constexpr gid_t kVictimGroup = 4321;
+
     // A file with an owner and mode of its own that a link can point at.
     void WriteVictim() const
     {
         std::ofstream(Victim(), std::ios::binary) << "Name = victim\r\n";
         ASSERT_EQ(chmod(Victim().c_str(), 0666), 0);
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(Victim().c_str(), 1234, 4321), 0);
+            ASSERT_EQ(chown(Victim().c_str(), kVictimUser, kVictimGroup), 0);
         }
     }
 
@@ -41,6 +46,20 @@
         struct stat status {};
         ASSERT_EQ(stat(Victim().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0666u);
+        if (geteuid() == 0) {
+            EXPECT_EQ(status.st_uid, kVictimUser);
+            EXPECT_EQ(status.st_gid, kVictimGroup);
+        }
+    }
+
+    // Load finds something in the file's place, logs the refusal once with the
+    // settings' reference code, and takes no name from it.
+    void ExpectLoadRefused(QLAGENT::SettingMgr& store) const
+    {
+        const QLTEST::LogCapture log;
+        EXPECT_EQ(store.Load(), 2);
+        EXPECT_EQ(store.GetName(), "");
+        EXPECT_EQ(log.LinesWith({"WARNING", "#000-009", "not a regular file"}).size(), 1u);
     }
 
     // Save fails, logging the refusal with the settings' reference code, and
@@ -61,11 +80,8 @@
 {
     WriteVictim();
     fs::create_symlink(Victim(), m_folder.FilePath());
-    const QLTEST::LogCapture log;
     auto store = m_folder.NewStore();
-    EXPECT_EQ(store->Load(), 2);
-    EXPECT_EQ(store->GetName(), "");
-    EXPECT_EQ(log.LinesWith({"WARNING", "#000-009", "not a regular file"}).size(), 1u);
+    ExpectLoadRefused(*store);
     ASSERT_TRUE(store->SetName("changed"));
     ExpectSaveRefused(*store);
     EXPECT_TRUE(fs::is_symlink(m_folder.FilePath()));
@@ -76,7 +92,7 @@
 {
     fs::create_symlink(Victim(), m_folder.FilePath());
     auto store = m_folder.NewStore();
-    EXPECT_EQ(store->Load(), 2);
+    ExpectLoadRefused(*store);
     ExpectSaveRefused(*store);
     EXPECT_TRUE(fs::is_symlink(m_folder.FilePath()));
     EXPECT_FALSE(fs::exists(Victim()));
@@ -94,18 +110,52 @@
     ExpectVictimUntouched();
 }
 
+TEST_F(SettingFileKindTest, FileReplacedByAPipeOrFolderAfterTheLoadIsNotReplaced)
+{
+    m_folder.WriteFile("Name = n\r\n");
+    auto store = m_folder.Loaded();
+    fs::remove(m_folder.FilePath());
+    ASSERT_EQ(mkfifo(m_folder.FilePath().c_str(), 0600), 0);
+    ExpectSaveRefused(*store);
+    EXPECT_TRUE(fs::is_fifo(m_folder.FilePath()));
+
+    fs::remove(m_folder.FilePath());
+    fs::create_directory(m_folder.FilePath());
+    ExpectSaveRefused(*store);
+    EXPECT_TRUE(fs::is_directory(m_folder.FilePath()));
+    EXPECT_EQ(store->GetName(), "n");
+}
+
+TEST_F(SettingFileKindTest, TextWaitingInAPipeIsNotRead)
+{
+    const std::string text = "Name = piped\r\n";
+    ASSERT_EQ(mkfifo(m_folder.FilePath().c_str(), 0600), 0);
+    // Held open for reading and writing, so that the text stays in the pipe.
+    const int fd = open(m_folder.FilePath().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    auto store = m_folder.NewStore();
+    ExpectLoadRefused(*store);
+    ExpectSaveRefused(*store);
+    std::string left(2 * text.size(), '\0');
+    const ssize_t count = read(fd, left.data(), left.size());
+    close(fd);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, text);
+}
+
 TEST_F(SettingFileKindTest, PipeOrFolderIsRefused)
 {
     ASSERT_EQ(mkfifo(m_folder.FilePath().c_str(), 0600), 0);
     auto store = m_folder.NewStore();
-    EXPECT_EQ(store->Load(), 2); // without waiting for a writer
+    ExpectLoadRefused(*store); // without waiting for a writer
     ExpectSaveRefused(*store);
     EXPECT_TRUE(fs::is_fifo(m_folder.FilePath()));
 
     fs::remove(m_folder.FilePath());
     fs::create_directory(m_folder.FilePath());
     store = m_folder.NewStore();
-    EXPECT_EQ(store->Load(), 2);
+    ExpectLoadRefused(*store);
     ExpectSaveRefused(*store);
     EXPECT_TRUE(fs::is_directory(m_folder.FilePath()));
 }
